Every test in the config parser suites builds its own simulated phone, with a fresh temporary device tree, and throws it away again, although most tests only write one small file and parse it. That setup is repeated for each file in the table and each single test, and it grows with every case added. Make the tests of a suite share one phone, so that this cost is paid once per suite in a test process. Tests must stay independent of each other: each starts with the phone's default PCBA.conf and does not see log messages from earlier tests. All existing checks stay.

The fixture holds a sim::Phone by value. Its constructor builds the phone from default sim::Options and calls attach_in_process, and its destructor calls detach_in_process. GoogleTest creates a new fixture object for each test, and for each parameter of a parameterized test, so the whole phone is created and destroyed every time. With an empty root option, that includes a fresh temporary device tree on disk. This path runs once for every test of the fixture, and the parsing of a short text file is probably small next to it.

The tests need little from a private phone. They write /productinfo/PCBA.conf, run parse_config, and look at the config globals and the log. The globals belong to the process and not to the phone, so a new phone does not isolate them. What a new phone really provides is two things: the default configuration file and an empty log. If I provide both of these more cheaply, the tests of a suite can share one phone.

I therefore move construction and attachment into SetUpTestSuite, and detachment and destruction into TearDownTestSuite. The order matters in the same way as before: attach before any parse, detach before the phone is destroyed. Resetting a unique_ptr after detach_in_process states that order directly. The two functions have to be public, because GoogleTest's documentation warns that protected ones may not work with TEST_P, and ConfigFileTest derives from this fixture.

One alternative is a single phone for the whole test program, through a global environment. I decide against it because the phone would then stay attached while tests that do not use the fixture run, and that changes their conditions. With one phone per suite, it is attached only while tests of this fixture run. ConfigTest and ConfigFileTest use the same static pointer, but GoogleTest runs suites one after another, so the first phone is gone before the second one is made.

The file comes first. A test may overwrite PCBA.conf, and MissingFileLeavesEverythingEmpty removes it, while VirtualPhoneDefaultFile parses whatever the tree holds. On a shared phone, that last test would read the leftovers of its predecessor. So the suite setup reads the default file once, after attaching, and SetUp writes it back before every test. I clear the string before reading, so that a second suite in the same process starts from an empty one however read_file treats its argument. Writing one small file per test is far less work than creating a tree.

The log is the second point. At present logged calls wait_for with a start index of 0, which is right only while the log is empty at the start of a test. LogStore numbers lines from the first one ever added, and size returns that running count, so SetUp can store size in log_start_ and logged can pass it on. For example, suppose earlier tests left 5 lines, and the line at index 2 contains "slog.conf failed". Searching from 0 returns 2, so logged gives true and an EXPECT_FALSE on that text fails. Searching from 5 with nothing new returns -1, and logged gives false.

Within one test, nothing changes for logged. It still covers all parses of that test, so a check that something was not logged must still come before the parse that logs it. I keep that warning in its comment. The store drops old lines only beyond its default limit of 64 MiB, and indexes stay those of the whole log even then, so the stored start remains valid.

To leave the test bodies alone, phone_ remains the name they use, but it becomes a reference to the shared phone. Its initializer runs when the fixture object is constructed, which is after SetUpTestSuite, so the pointer is set by then. If reading the default file fails, the phone already exists, and the reference is still valid while the failure is reported. SetUp asserts the write, so a test does not run its body on a stale file.

Sharing brings a new risk, namely state leaking from one test to the next, and I want that pinned down. FewerThan64CasesIsLoggedOnlyThen gets a check before its first parse that no parse_config message is found. If logged searched from 0 again, that check would fail as soon as another test had parsed before it. VirtualPhoneDefaultFile gets a check that the file in the phone equals the default text read at suite setup, so a missing restore shows up as a plain content difference.

I have not measured the gain, and it depends on how the tests are launched. When one process runs a whole suite, the phone is built once instead of once per test. When a runner starts a separate process for each test, every process still builds one phone, and the only extra work is reading and rewriting a small file. The results should be the same either way, including with a filter or a shuffled order, because SetUp restores what each test relies on.

@@ -1,9 +1,11 @@
 /*
  * Checks how parse_config turns the tab-separated lines of /productinfo/PCBA.conf into the global
- * case table, key list and sensor names, and what it logs on the way. The fixture attaches a
- * simulated phone in process, and its parse() writes a file into that phone before running the
- * real parser on it. The results live in globals of the config namespace and the log grows through
- * a test, so the order of parses within one test matters. A table of files covers the case lines,
+ * case table, key list and sensor names, and what it logs on the way. The fixture attaches one
+ * simulated phone in process for all tests of a suite, and its parse() writes a file into that
+ * phone before running the real parser on it. Each test starts with the phone's default file and
+ * searches only the log lines added since it began. The results live in globals of the config
+ * namespace and the log grows through a test, so the order of parses within one test matters. A
+ * table of files covers the case lines,
  * single tests cover sensors, keys and line length, and the last test calls the field routines
  * directly.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,28 @@
 namespace {
 
 class ConfigTest : public ::testing::Test {
+ public:
+  // A new phone means a new device tree on disk, so the tests of a suite share one. These two are
+  // public because TEST_P may need them to be.
+  static void SetUpTestSuite() {
+    shared_phone_ = std::make_unique<sim::Phone>(sim::Options{});
+    // The phone must be attached before parse_config runs.
+    shared_phone_->attach_in_process();
+    default_conf_.clear();
+    ASSERT_TRUE(shared_phone_->read_file("/productinfo/PCBA.conf", &default_conf_));
+  }
+  // Detached before it is destroyed.
+  static void TearDownTestSuite() {
+    shared_phone_->detach_in_process();
+    shared_phone_.reset();
+  }
+
  protected:
-  // The phone must be attached before parse_config runs and detached before phone_ is destroyed;
-  // the destructor body runs ahead of the members' own destructors, which gives that order.
-  ConfigTest() : phone_(sim::Options{}) { phone_.attach_in_process(); }
-  ~ConfigTest() override { phone_.detach_in_process(); }
+  // Undoes what an earlier test left in the shared phone: its file, and its lines in the log.
+  void SetUp() override {
+    ASSERT_TRUE(phone_.write_file("/productinfo/PCBA.conf", default_conf_));
+    log_start_ = phone_.log().size();
+  }
 
   // Replaces the whole file each time, so a second call in one test also shows whether results of
   // the first were cleared.
@@ -31,12 +51,16 @@
     phone_.write_file("/productinfo/PCBA.conf", content);
     return parse_config();
   }
-  // Searches from the start of the log without waiting, so a line from an earlier parse in the
-  // same test counts too. A check that something was not logged must therefore come before any
-  // parse that logs it.
-  bool logged(const std::string& text) { return phone_.log().wait_for(text, 0, 0) >= 0; }
-
-  sim::Phone phone_;
+  // Searches from the start of this test without waiting, so a line from an earlier parse in the
+  // same test counts too, but none from an earlier test. A check that something was not logged
+  // must therefore come before any parse in the test that logs it.
+  bool logged(const std::string& text) { return phone_.log().wait_for(text, log_start_, 0) >= 0; }
+
+  inline static std::unique_ptr<sim::Phone> shared_phone_;
+  inline static std::string default_conf_;  // PCBA.conf as the new phone had it
+
+  sim::Phone& phone_ = *shared_phone_;
+  size_t log_start_ = 0;  // the log's size when this test began
 };
 
 // 64 case lines, every flag 1.
@@ -140,6 +164,8 @@
 // The full file has to be parsed first, because the message from the short one stays in the log. A
 // short file is only logged; the result is still 0.
 TEST_F(ConfigTest, FewerThan64CasesIsLoggedOnlyThen) {
+  // Nothing is parsed yet in this test, and messages of earlier tests must not be found.
+  EXPECT_FALSE(logged("parse_config"));
   EXPECT_EQ(parse(all_cases()), 0);
   EXPECT_FALSE(logged("slog.conf failed"));
   EXPECT_EQ(parse("0\t1\tonly\n"), 0);
@@ -292,6 +318,10 @@
 }
 
 TEST_F(ConfigTest, VirtualPhoneDefaultFile) {
+  // Whatever earlier tests wrote or removed, the phone holds its default file again.
+  std::string content;
+  ASSERT_TRUE(phone_.read_file("/productinfo/PCBA.conf", &content));
+  EXPECT_EQ(content, default_conf_);
   // The tree's own PCBA.conf: every test of the catalogue, seven keys, four devices.
   EXPECT_EQ(parse_config(), 0);
   EXPECT_FALSE(logged("slog.conf failed"));
